The card benchmark can report a time for a catalogue that it never managed to build. A file that cannot be written in the temporary folder, for example on a full disk, goes unnoticed, and so does a store that gives fewer cards than there are tools. Less work then shows up as a better figure.

When the set-up fails, the benchmark should report an error with the reason instead of a time. It should also clean up its temporary folder in that case, as it does after a good run. Successful runs should measure what they measure today.

The set-up has two places where a failure can disappear. The first is `write`, which streams the bytes into a temporary `std::ofstream` and lets it go in the same statement. A stream reports a failed open or a failed write only through its state bits, and nobody reads them here. The second is the warm-up call to `store->apps()`, whose result is thrown away, so a store with too few cards looks the same as a complete one.

Both failures push the measurement in the wrong direction. A missing icon probably means a card without a data URL to copy, and a missing catalogue index means fewer cards to build. The timed loop then does less work and the benchmark looks faster. A benchmark that improves when its input is broken is worse than one that fails, because nobody investigates a good number.

For `write` I want a named stream, an explicit `close()`, and then one check of the stream. The explicit `close()` matters because a small file may sit entirely in the stream's buffer, so the error of a full disk may appear only when the buffer is flushed. Checking right after `<<` could miss it. A failed open is covered by the same check, because the stream is already in a failed state by then. I throw `std::runtime_error` with the path, which fits the line above it: `create_directories` without an error code already throws when it fails.

Take an `icon.png` whose 4096 bytes no longer fit on the disk. Under the present code the stream is destroyed, the error goes with it, and the loop moves on to the next tool. Under the new code `close()` sets the fail bit and `write` throws "cannot write" followed by the path of that icon, so the set-up stops at the first file that is not there in full.

The card count belongs in the constructor, at the warm-up call. That call already builds every card once, so comparing its size with `TOOLS` costs nothing extra and stays outside the timed loop. Suppose the engine reads the local index but not the cached catalogue, and the store therefore gives 500 cards. Today the 500 are discarded and the loop goes on to time 500 cards. With the check, the constructor throws a message that gives 500 and the expected number. `AppStore::apps` gives every tool of the catalogue or the local index once, so a healthy set-up yields exactly one card per tool. I considered checking after the loop instead, but that would spend the whole measurement before finding out that it is worthless.

Throwing from the constructor brings up the clean-up. `~Catalogue` is what deletes the folder, and C++ does not run the destructor of an object whose constructor did not finish. Every failed set-up would leave a half-filled folder in the temporary directory, which is especially unkind when the cause is a full disk. Members that are already constructed are destroyed, though, so the folder should be a member that owns its own deletion. I make it a small `BenchFolder` and declare it first in `Catalogue`, so that it is destroyed last.

With that in place the hand-written destructor has no work left. Members are destroyed in reverse order, so the store goes first, then the preferences, the engine, the configuration, the log and finally the folder. That keeps the two rules the old destructor enforced: the store goes before the engine, and both go before the files are deleted. One difference is that the preferences and the configuration now also go before the deletion, which is harmless as far as I can tell, since their headers declare no destructor that writes anything. The deletion keeps its `std::error_code` overload, and this matters more now, because the destructor can run during unwinding, where a second exception would end the program.

The exception must also stop somewhere. If it left `BM_AllCards`, it would probably end the whole program, and unwinding is not guaranteed for an uncaught exception, so the folder might survive after all. I catch it around the static object and pass its text to `state.SkipWithError`, then return before the loop. The library then reports an error for this benchmark instead of a time. This has one visible side effect: a set-up exception that escapes today, such as one from `create_directories`, becomes a reported error too, and the program finishes normally. A script has to look at the reported error and not only at the exit status.

The static has to be declared inside the `try` block, so I keep a pointer to it for the loop. A function-local static whose initialisation throws counts as uninitialised, so a later call simply tries again with a fresh folder. When initialisation succeeds, the later calls reuse the one catalogue, as they do now, and the timed statement is still a single `apps()` call with the result held in `all`.

To check this by hand, I would point the temporary directory at a very small file system and expect an error that names a file, no time, and no folder left behind. A normal run should still show a time, and its folder should be gone once the program ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -33,13 +34,34 @@
 // Creates the parent folders first, because an ofstream does not make them itself.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
+// The folder that holds the whole catalogue, deleted with its contents. It is an object of its own
+// so that it also goes when the catalogue's constructor throws half-way.
+struct BenchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("plivek-store-bench-" + std::to_string(::getpid()));
+
+  // The error code keeps a failed deletion from throwing out of the destructor, which would end
+  // the program.
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+};
+
 // The order of the members matters: later ones are built from earlier ones by pointer or
-// reference, and destruction runs in reverse, so the log and the configuration go last.
+// reference, and destruction runs in reverse. So the store goes before the engine it was built on,
+// the configuration and the log go after both, and the folder goes last.
 struct Catalogue {
-  std::filesystem::path dir;
+  BenchFolder root;
   QuietLog log;
   std::unique_ptr<ConfigManager> config;
   std::unique_ptr<UpdateManager> engine;
@@ -47,7 +69,7 @@
   std::unique_ptr<AppStore> store;
 
   Catalogue() {
-    dir = std::filesystem::temp_directory_path() / ("plivek-store-bench-" + std::to_string(::getpid()));
+    const auto& dir = root.path;
     auto install = dir / "tools";
     std::string png(4096, '\0');
     for (size_t i = 0; i < png.size(); ++i) {
@@ -107,27 +129,30 @@
     prefs->set_favorites(favorites);
     // Wired as the program wires it.
     store = std::make_unique<AppStore>(*engine, *prefs, engine_calls(*engine));
-    store->apps();  // fills the icon cache
-  }
-
-  // The store goes before the engine it was built on, and both go before their folder is deleted.
-  // The error code keeps a failed deletion from throwing out of the destructor, which would end
-  // the program.
-  ~Catalogue() {
-    store.reset();
-    engine.reset();
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    // Fills the icon cache, and shows that there is a card for every tool: a smaller catalogue
+    // would only look faster.
+    size_t cards = store->apps().size();
+    if (cards != static_cast<size_t>(TOOLS)) {
+      throw std::runtime_error("the store gives " + std::to_string(cards) + " cards, not " + std::to_string(TOOLS));
+    }
   }
 };
 
 void BM_AllCards(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles on an
   // iteration count. The catalogue is then built once, outside the timed loop.
-  static Catalogue catalogue;
+  // A set-up that fails is reported as an error in place of a time.
+  Catalogue* catalogue = nullptr;
+  try {
+    static Catalogue built;
+    catalogue = &built;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   size_t cards = 0;
   for (auto _ : state) {
-    Json all = catalogue.store->apps();
+    Json all = catalogue->store->apps();
     cards = all.size();
     benchmark::DoNotOptimize(all);
   }
